The decoder spells out twice what happens to a byte that does not extend the current group: once for a byte that ends a run of Base64 characters, and once for a byte met on its own. The accounting for a CR LF is also written twice, once for a pair found whole in the chunk and once for an LF arriving after a CR. Counter or step rules changed in one copy could silently miss the other. Please state each rule in one place. Decode results, the byte count, the padding count and long-line detection must stay exactly as they are.

The state machine has two ways to meet a byte that does not join the group. Either `run` has gathered some characters and stops at such a byte, or the `decode_base64` step finds one as the next unread byte. Each place has its own switch over the same classes: `padding` increments `padding_count_`, `whitespace` is only counted, `carriage_return` moves to `Step::lf_after_cr`, and the default case produces a Malformed result. The two switches state one rule in two forms.

The only real difference between them is how many characters are consumed ahead of the byte. In `run` that number is `p - start`, so the position advances by `n + 1` and the counters get `n + 1`, or just `n` for a CR. In `decode_base64` nothing precedes the byte, so the position advances by 1, the counters get 1, and a CR adds nothing yet. The second switch is therefore the first one with `n` equal to 0. That makes a single function with the preceding count as a parameter the natural shape, and I call it `take_other`.

The CR case needs the most care. A CR is consumed at once but counted together with the byte after it, so only the characters ahead of it are added, and they go through `count_unchecked`. With zero characters ahead, that call adds 0 to both counters, which matches the present `decode_base64` case that touches no counter at all. I keep the comment about the late counting next to that case, because it explains why this branch differs from the others.

The default case covers two situations. From `run` the class is always 64 or more, so the byte is a rejected one. From `decode_base64` it can also be a Base64 character that follows a '=', because a value below 64 only goes to `run` while `padding_count_` is 0. The shared function does not have to tell these apart: both count the byte and return it as Malformed. The comment that names both situations moves with the case.

The return value also fits both places. `run` already returns true when `result` is set for the caller and false when decoding goes on, and `take_other` follows the same convention. The `decode_base64` step then picks one of the two functions, returns if the answer is true and otherwise goes round the loop. I pass the class in rather than looking it up again, since both callers already have it. The byte itself is read from the chunk before the position moves, so Malformed still carries the right character.

The line break is the second repeated rule. `take_line_break` and the LF branch of `lf_after_cr` both call `count(d, 2)` and then set `line_length_` to 0. The order matters: `count` compares the line length, including the CR LF, with the limit, and only afterwards may the length be reset. A small `count_line_break` keeps those two statements together. The position updates stay with the callers, because one consumes two bytes at once and the other only the LF.

I considered having `take_line_break` go through the `lf_after_cr` step, which would remove that copy as well. However, it exists as the direct path for a pair that lies whole in the chunk, and its comment says it gives the outcome of that longer route. Removing it would trade a deliberate shortcut for a few lines. I also leave the exit of `run` at the end of the chunk alone, since no byte has to be classified there.

Take a run that starts at position 0 of the chunk `QUI=` with fresh counters. Under the present lines `n` is 3, so `input_pos_` becomes 4, `padding_count_` becomes 1 and 4 bytes are counted. Under the new lines `take_other` gets 3 as the preceding count and reaches the same 4, 1 and 4. For the chunk `=Q` the `decode_base64` step handles both bytes. Today the '=' sets `padding_count_` to 1, then `Q` is counted and returned as Malformed "Q", with 2 bytes counted in total. With `take_other` called twice with 0 preceding characters, the outcome is identical.

Callers depend on these numbers. The fuzzers read `decoder_byte_count` and `decoder_dangerous` next to the decoded results, so a miscount by one byte would be a visible regression. Both functions are internal to the machine struct, and no signature that other files use changes.

Tests should pin each class in both positions: '=', a space, a CR and a rejected byte, once right after two or three Base64 characters and once with no characters ahead. Each case should check the result and the byte count. A CR LF should be fed whole and also split between two chunks of a Manual source. A line of 77 characters before the CR LF should still be reported as dangerous in both forms, because that catches a reset placed before the check.

@@ -243,6 +243,34 @@
     }
   }
 
+  // Counts a CR LF, both bytes at once, and begins a new line.
+  static void count_line_break(Decoder& d) noexcept {
+    count(d, 2);
+    d.line_length_ = 0;
+  }
+
+  // Consumes a byte of class `value` that does not join the group, together
+  // with the `before` characters between the position and that byte. All are
+  // counted here, but for a CR, which is counted with the byte after it.
+  // Returns true with `result` set when the byte is Malformed, false when
+  // decoding goes on.
+  static bool take_other(Decoder& d, std::int64_t before, std::uint8_t value, Decode_result& result) {
+    const unsigned char byte = d.input_[d.input_pos_ + before];
+    d.input_pos_ += before + 1;
+    switch (value) {
+      case padding: ++d.padding_count_; count(d, before + 1); return false;
+      case whitespace: count(d, before + 1); return false;
+      case carriage_return:  // counted with the byte after it
+        count_unchecked(d, before);
+        d.next_step_ = Step::lf_after_cr;
+        return false;
+      default:  // rejected, or a Base64 character after '='
+        count(d, before + 1);
+        result = malformed(byte);
+        return true;
+    }
+  }
+
   // The run: gathers Base64 characters into the group, from the unread byte
   // (one of them, with no '=' seen yet) up to the end of the group, of the
   // chunk or of the characters. The position and the counters are updated
@@ -280,17 +308,7 @@
     // *p ends the run: it is consumed with the characters before it.
     d.bits_ = bits;
     d.size_ = static_cast<std::uint8_t>(size);
-    const std::int64_t n = p - start;
-    d.input_pos_ += n + 1;
-    switch (value) {
-      case padding: ++d.padding_count_; count(d, n + 1); return false;
-      case whitespace: count(d, n + 1); return false;
-      case carriage_return:  // counted with the byte after it
-        count_unchecked(d, n);
-        d.next_step_ = Step::lf_after_cr;
-        return false;
-      default: count(d, n + 1); result = malformed(*p); return true;
-    }
+    return take_other(d, p - start, value, result);
   }
 
   // A CR LF inside the chunk, the common case of decode_base64 after a
@@ -300,8 +318,7 @@
     if (d.input_len_ - d.input_pos_ < 2 || d.input_[d.input_pos_] != '\r' || d.input_[d.input_pos_ + 1] != '\n')
       return false;
     d.input_pos_ += 2;
-    count(d, 2);
-    d.line_length_ = 0;
+    count_line_break(d);
     return true;
   }
 
@@ -337,22 +354,10 @@
             if (!refill(d, in_place)) return;  // Await
             continue;
           }
-          const unsigned char byte = d.input_[d.input_pos_];
-          const std::uint8_t value = byte_class[byte];
-          if (value < 64 && d.padding_count_ == 0) {
-            if (run(d, result)) return;
-            continue;
-          }
-          ++d.input_pos_;
-          switch (value) {
-            case padding: ++d.padding_count_; count(d, 1); continue;
-            case whitespace: count(d, 1); continue;
-            case carriage_return: d.next_step_ = Step::lf_after_cr; continue;
-            default:  // rejected, or a Base64 character after '='
-              count(d, 1);
-              result = malformed(byte);
-              return;
-          }
+          const std::uint8_t value = byte_class[d.input_[d.input_pos_]];
+          const bool joins = value < 64 && d.padding_count_ == 0;
+          if (joins ? run(d, result) : take_other(d, 0, value, result)) return;
+          continue;
         }
         case Step::lf_after_cr: {
           const std::int64_t left = bytes_left(d);
@@ -363,8 +368,7 @@
           d.next_step_ = Step::decode_base64;
           if (left > 0 && d.input_[d.input_pos_] == '\n') {
             ++d.input_pos_;
-            count(d, 2);
-            d.line_length_ = 0;
+            count_line_break(d);
             continue;
           }
           count(d, 1);
